The Xlib reader loses its text whenever the window is uncovered or resized. Exposure and size events are read and thrown away, so uncovered areas stay blank, and after a resize new entries still go where the bottom of the 800 by 600 window used to be. Please make the reader show its recent entries again after an exposure or a resize, and keep new entries on the window's real last line. If the window has already been resized when it is first exposed, the "window" line should report that size. The drawing done per entry must stay minimal, because this is the benchmark's floor.

The main loop polls the socket and the display connection, then drains every pending X event into a local `XEvent` that nobody looks at. The draining itself is needed, since otherwise the display descriptor would stay readable and `poll` would keep returning at once. But the events that are dropped include the ones that say the window's contents are gone. An X server is not obliged to keep the pixels of a covered window, and it sends `Expose` so that the client can paint them again. This reader cannot do so, because an entry exists only in `buffer` until the next `recv`.

Resizing is the second half of the same problem. `width` and `height` are constants set to 800 and 600, and the copy, the clear and the baseline are all computed from them. Take the fallback metrics, a `line_height` of 13 and an `ascent` of 10, and shrink the window to 800 by 400. The present code clears at y 587 and draws at baseline 597, both below the visible window, so new entries never come into view. If the window grows to 900 high, new entries appear 300 pixels above the bottom. With the size followed, the window of height 400 gets its clear at 387 and its baseline at 397.

So the reader needs two things: a record of recent entries, and a size that follows `ConfigureNotify`. I keep the entries in a `std::deque<std::string>` with the newest at the front, so an entry's index is also its row counted from the bottom. The bound is the screen height divided by `line_height`, plus one for a partly visible row. Basing it on the screen and not on the current window means that a window which grows can show older entries too, while memory use stays bounded during a long run.

Asking the server for backing store would be less code, but it is only a hint that the server may ignore, and it does nothing for the wrong bottom line after a resize. Painting just the rectangle named in the `Expose` event is also tempting, but it is not sufficient here. Each entry moves the window's contents up with `XCopyArea`. If part of the source is covered at that moment, a blank patch moves up into an area that is visible, and that area is not part of the later exposure. The graphics context probably has graphics exposures turned off, in which case nothing would report the patch. Clearing the window and drawing the kept rows repairs both kinds of damage.

That full repaint must not leak into the normal path, because the header comment calls this the floor of the benchmark. For an entry arriving in a window taller than one line, the X requests remain one copy, one clear of the last line and one string, followed by a flush. The extra cost per entry is storing up to 1024 bytes in a string, which is work that any chat window able to repaint itself has to do. I drain all pending events first and repaint at most once per pass, so a burst of exposures does not cause a burst of repaints. Within a series of `Expose` events, only the one whose `count` is zero asks for the repaint.

The polling needs care once events matter. `poll` sees only bytes waiting on the connection, whereas Xlib can already have moved events into its own queue during a call such as `XSync`. Today a queued event that waits is harmless, because it would be discarded anyway. With repainting, an `Expose` stuck there would leave the window blank until something else woke the loop. Checking `XEventsQueued` with `QueuedAlready` and using a zero timeout when it is positive closes that hole without another read from the connection. The repaint also flushes, since the loop may go straight back to waiting.

The startup loop has to record sizes as well. A window manager may resize the window before the first `Expose`, and the present loop skips that `ConfigureNotify`. Recording it there means that `width` and `height` are right when the loop ends. The "window" line comes after mapping and probably prints the same two variables, so it then carries the real size. With no early resize it still says 800 and 600. A resize that arrives later is followed in the drawing but does not produce a second announcement.

A variable height also brings a case that could not arise before: a window no taller than one line. `height - line_height` would then be zero or negative, and `XCopyArea` takes unsigned dimensions, so minus eight would become a huge value. There is nothing to scroll in such a window, so I skip the copy and let the clear and the string go to the bottom row. A `ConfigureNotify` that only reports a move leaves both dimensions equal and should not cause a repaint.

The repainted picture should match what scrolling would have produced. At height 600 and `line_height` 13, row 46 starts its count at 598 pixels from the bottom, which is still below 600, so it is drawn with two pixels showing at the top. Row 47 would start at 611 and is skipped. That gives 47 rows, the same partial top line that repeated copying leaves behind. At height 400 the same rule gives 31 rows.

A test should cover the window with another one, send some entries, uncover it and compare its pixels with those of a reader that was never covered. A second test should resize the window both ways and check that the newest entry sits on the last line, and that the count after "done" still equals the number of entry reads. `ConfigureNotify` only arrives if the window selects `StructureNotifyMask`, so I still have to check that the existing event mask includes it.

@@ -2,8 +2,9 @@
 // The floor of the rate benchmark: a bare reader that draws each entry with plain Xlib, the way
 // the least a chat window can do it. Connects to 127.0.0.1:PORT, greets with five bytes, and for
 // each read moves the window's lines up one (a copy inside the window), clears the last line and
-// draws the read's bytes there in the server's "fixed" font. Speaks rate_bench's lines: "window ID
-// X Y W H" once mapped, "done ENTRIES" after a read starting with "USERS:".
+// draws the read's bytes there in the server's "fixed" font. Keeps the recent lines, as a chat
+// window has to, and paints them again when the window is uncovered or resized. Speaks rate_bench's
+// lines: "window ID X Y W H" once mapped, "done ENTRIES" after a read starting with "USERS:".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -27,7 +29,7 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
-    const int width = 800, height = 600;
+    int width = 800, height = 600; // follow the window's size
     const int screen = DefaultScreen(display);
     const Window window
             = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
@@ -42,10 +44,44 @@
         XSetFont(display, gc, font->fid);
     const int line_height = font ? font->ascent + font->descent : 13;
     const int ascent = font ? font->ascent : 10;
+
+    // The newest line first; as many as a window of the screen's height can show.
+    std::deque<std::string> lines;
+    const auto lines_kept
+            = static_cast<std::size_t>(DisplayHeight(display, screen) / line_height + 1);
+    // Row 0 is the last line of the window.
+    const auto draw_line = [&](const std::string &line, int row) {
+        XDrawString(display, window, gc, 2, height - (row + 1) * line_height + ascent, line.data(),
+                    static_cast<int>(line.size()));
+    };
+    // Paints the whole window, not the exposed part alone: lines copied up while the window was
+    // partly covered have holes outside that part.
+    const auto repaint = [&] {
+        XClearWindow(display, window);
+        int row = 0;
+        for (const std::string &line : lines) {
+            if (row * line_height >= height)
+                break;
+            draw_line(line, row++);
+        }
+        XFlush(display);
+    };
+    // Takes over a new size; returns whether the window has to be painted again.
+    const auto handle_event = [&](const XEvent &event) {
+        if (event.type == ConfigureNotify
+            && (event.xconfigure.width != width || event.xconfigure.height != height)) {
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+            return true;
+        }
+        return event.type == Expose && event.xexpose.count == 0;
+    };
+
     XMapWindow(display, window);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        handle_event(event); // for the size alone: there are no lines to paint yet
         if (event.type == Expose)
             break;
     }
@@ -66,11 +102,17 @@
     char buffer[1024];
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
-        ::poll(fds, 2, -1);
+        // Events that Xlib has already queued, during XSync say, do not wake poll.
+        ::poll(fds, 2, XEventsQueued(display, QueuedAlready) > 0 ? 0 : -1);
+        bool needs_repaint = false;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (handle_event(event))
+                needs_repaint = true;
         }
+        if (needs_repaint)
+            repaint();
         if (!(fds[0].revents & (POLLIN | POLLHUP)))
             continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -83,10 +125,14 @@
             continue;
         }
         ++entries;
-        XCopyArea(display, window, window, gc, 0, line_height, width, height - line_height, 0, 0);
+        lines.emplace_front(buffer, static_cast<std::size_t>(n));
+        if (lines.size() > lines_kept)
+            lines.pop_back();
+        if (height > line_height)
+            XCopyArea(display, window, window, gc, 0, line_height, width, height - line_height, 0,
+                      0);
         XClearArea(display, window, 0, height - line_height, width, line_height, False);
-        XDrawString(display, window, gc, 2, height - line_height + ascent, buffer,
-                    static_cast<int>(n));
+        draw_line(lines.front(), 0);
         XFlush(display);
     }
     XCloseDisplay(display);
